ARDENIX_ANSI_CODEPAGE is understood only when its value starts with a page number. Values such as CP936, windows-1252, GBK or Shift_JIS are read as 0, so the process silently runs with UTF-8 and narrow text or file names come out in the wrong encoding. Please accept a number after "CP" or "windows-", and the usual charset names UTF-8, GBK, GB2312, Shift_JIS, Big5, EUC-KR and TIS-620, plus the spellings UTF8, SJIS and windows-31j, in either letter case. Plain numbers must work as before, and unrecognised text must still end in UTF-8.

StartCodePage passes the text of ARDENIX_ANSI_CODEPAGE straight to strtoul with base 10. That works for "936", but any text that starts with a letter gives 0. The value 0 is not an acceptable ANSI page, so the function ends in its UTF-8 fallback, exactly as if the variable were unset. Nothing tells the user that the setting was ignored.

The values that fail this way are the ones people are likely to write. The page is commonly called CP936 or GBK, and the Western page is usually written windows-1252. The consequence reaches beyond the conversions themselves: PathHelpers.cpp compares GetACP() with CP_UTF8 to decide whether a file name needs converting at all. A user who sets CP936 therefore gets UTF-8 file names where GBK names are wanted.

I put the interpretation of the text into its own function, ParseCodePage, and leave StartCodePage to decide whether the resulting page is allowed. ParseCodePage still returns unsigned long, because the range test against 65535 has to see the full number before the cast to UINT. If the function returned UINT, a huge number could be cut down to a listed page before that test, which is what the comment beside the test warns about.

One alternative is to hand the name to iconv_open and let iconv recognise it. I reject that because the rest of the process needs a number, which GetACP reports and callers compare, and a successful iconv_open does not say which Windows page the name stands for. It would also accept charsets that cannot be the ANSI code page. A short table from name to page gives the number directly, and CanBeAnsiCodePage still has the last word.

The table holds only names whose text the chosen page can sensibly read. GB2312 goes to 936, EUC-KR to 949 and TIS-620 to 874, since those Windows pages extend the older charsets. I leave out ISO-8859-1 on purpose: page 1252 differs from it in the bytes 80 to 9F, so treating the two as equal would be a guess. Its value still gives 0 and ends in UTF-8, as it does now.

The order inside ParseCodePage matters in one case. The name "windows-31j" is a real charset name for page 932, but it also begins with the "windows-" prefix. If the prefixes were tried first, strtoul would read 31 and the page would be refused. The whole-name comparison therefore comes first, and the prefixes follow. Text that matches neither goes to strtoul unchanged, which keeps today's handling of plain numbers, including leading blanks and trailing text.

Take "CP936" as an example. At present strtoul stops at the C and returns 0, so the start page is UTF-8. With the new code no table entry matches, the prefix "cp" does, and strtoul reads "936", so value is 936 and that page becomes active if CanBeAnsiCodePage accepts it. For "Shift_JIS" the present result is again 0, while the new lookup returns 932. The value "1252" gives 1252 both before and after.

Letter case is ignored by folding A to Z by hand in LowerAscii. I prefer this to std::tolower because the names are plain ASCII and the result should not depend on the C locale that happens to be set at the first call. The table and the prefixes are kept in lower case, so only the user's text has to be folded. Names are compared by length as well as by prefix, which means that "GBK2" is not taken for GBK. Blanks around a name are not trimmed, so " GBK" still falls back to UTF-8.

There is one visible change for existing setups. A process that has been started with "GBK" or "CP1252" in the variable runs with UTF-8 today and will run with the named page afterwards. That is what the setting asks for, and the header already says that the variable gives the start value, so I consider it the intended effect. The comment above StartCodePage and the summary at the top of the file both need to mention names, because the former currently explains the result of non-numeric text only through strtoul.

A test should pin down that "CP936", "cp936" and "GBK" all make GetACP() return 936, that "windows-31j" gives 932, and that "936" still gives 936. It should also check that "latin" and "CP" alone end in 65001. Since the environment is used only at the first call, each value probably needs its own child process with the variable set before GetACP() runs. The checks for pages other than UTF-8 also depend on iconv knowing the page, so they should be skipped where it does not.

@@ -3,9 +3,9 @@
  * local string, and only then measured against the caller's buffer, so a size query and a real
  * call take the same path. UTF-8 is handled by the code here; other pages go through iconv, named
  * CP plus their number. CP_ACP and CP_OEMCP both stand for one process-wide atomic page number,
- * which starts from the environment at first use and changes only after a check against a fixed
- * list. The std::string helpers at the end call the conversions twice, first for the size, then
- * for the text.
+ * which starts from the environment at first use, where a number or a charset name may give it, and
+ * changes only after a check against a fixed list. The std::string helpers at the end call the
+ * conversions twice, first for the size, then for the text.
  */
 #include "platform/win32/CodePage.h"
 
@@ -18,12 +18,24 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/LastError.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Folds A to Z only, so the C locale plays no part.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of text; prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == LowerAscii(c); });
+}
 
 // Finds out by opening a converter and closing it again at once. Only the direction from the page
 // to WCHAR_T is tried.
@@ -41,6 +53,20 @@
 // NUL byte always ends a text. EBCDIC, OEM and shifting pages (930, 437, 50220) are not among them.
 constexpr UINT kAnsiCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// Charset names the environment may use instead of a number, in lower case. Each stands for the
+// Windows page that covers the charset; ISO-8859-1 is left out because 1252 differs in 80 to 9F.
+struct CodePageAlias {
+    std::string_view name;
+    UINT codePage;
+};
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"utf-8", CP_UTF8}, {"utf8", CP_UTF8}, {"gbk", CP_GBK},       {"gb2312", CP_GBK}, {"shift_jis", 932},
+    {"sjis", 932},      {"big5", 950},     {"windows-31j", 932}, {"euc-kr", 949},    {"tis-620", 874},
+};
+
+// What may stand before the number, as in CP936 or windows-1252; in lower case too.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows-"};
+
 bool CanBeAnsiCodePage(UINT codePage) {
     // UTF-8 is accepted before the iconv test because its conversions never use iconv.
     if (codePage == CP_UTF8)
@@ -49,11 +75,27 @@
            IconvKnows(codePage);
 }
 
-// Text that is not a number makes strtoul give 0, which is not in the list, so it ends in the
-// UTF-8 fallback just as an unset variable does.
+// Reads a charset name, a number after one of the prefixes, or a plain number. The result is not
+// narrowed to UINT, so that the caller can test its range.
+unsigned long ParseCodePage(const char* text) {
+    const std::string_view whole(text);
+    // Names come first: "windows-31j" is page 932, but its prefix would make it number 31.
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (whole.size() == alias.name.size() && StartsWithNoCase(whole, alias.name))
+            return alias.codePage;
+    }
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (StartsWithNoCase(whole, prefix))
+            return std::strtoul(text + prefix.size(), nullptr, 10);
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Text that is neither a known name nor a number makes ParseCodePage give 0, which is not in the
+// list, so it ends in the UTF-8 fallback just as an unset variable does.
 UINT StartCodePage() {
     if (const char* text = std::getenv("ARDENIX_ANSI_CODEPAGE")) {
-        const unsigned long value = std::strtoul(text, nullptr, 10);
+        const unsigned long value = ParseCodePage(text);
         // The range test comes before the cast, so that a huge number cannot be cut down to one
         // that happens to be a listed page.
         if (value <= 65535 && CanBeAnsiCodePage(static_cast<UINT>(value))) {
